Asking for the bill of a table whose stored state code lies above the known states ends with no reply to the client at all. Such a request should get a clear refusal, and the log should show why a bill request failed, so staff can trace it.

CheckPayable refuses a state below kService and refuses kWaitPay, and returns TRUE for anything else. RoomState ends at kWaitPay, which is 4, but State() simply casts the stored rStatusCode, so a damaged row can hold a higher number. With rStatusCode 7, neither test matches and the early look lets the request through. AskForBill accepts only a table in service, so it reports kTableState. That case calls CheckPayable again, ignores its TRUE and returns TRUE itself. The dispatcher takes TRUE to mean that the route has replied, so the client gets nothing.

I want CheckPayable to return TRUE for kService alone, because that is the state AskForBill demands. A fallback reply in the kTableState case would also end the silence, but the two checks would still disagree and a damaged table would still be marked busy and sent into a transaction first. The new test comes after the two existing ones, so their messages stay as they are. With rStatusCode 7 the early look now sends a busy reply saying that the table's state is abnormal, and it logs the id and the code. With rStatusCode 4 the client still reads that the bill is already being settled.

The failure switch also hides causes. kReadTable drops fault.ret, although the table was found moments earlier, so a failed read looks the same as a deleted table. The default case logs "update room fail" even when the transaction could not begin or commit. I log the code for the first, taking the id from fault.table because the record may not be reliable after a failed read, and I add the step number to the second. The replies in both cases keep their kind and text, since tablets may depend on them.

A test should store state 7, ask for the bill and expect exactly one busy reply with the table unchanged. It should also confirm that states 2 and 4 keep their present messages and that state 3 still gets through. AskForBill probably fills fault.table when the read fails, as its interface describes, but that still has to be checked.

@@ -33,6 +33,14 @@
   }
   if (room.State() == RoomState::kWaitPay) {
     route.SendResponseBusy(L"指定的房间正在结帐中！");
+    return FALSE;
+  }
+  // A stored code above the known states: the bill can only be asked for in kService, so it is
+  // refused here like any other state.
+  if (room.State() != RoomState::kService) {
+    PELK_API_LOG_STATIC('e', L"CClientPayRoomAction", "CheckPayable", L"unknown room state:rid=%u,state=%d",
+                        room.id, room.rStatusCode);
+    route.SendResponseBusy(L"指定的房间状态异常，不能结账！");
     return FALSE;
   }
   return TRUE;
@@ -119,13 +127,20 @@
   // one the table now holds. On failure, fault.step selects the reply.
   if (tables->AskForBill(room, &number, fault) != RESULT_OK) {
     switch (fault.step) {
-      case tablebook::BookStep::kReadTable: return SendResponseInvalidParameter(L"指定的房间不存在！");
-      case tablebook::BookStep::kTableState: CheckPayable(*this, room); return TRUE;
+      case tablebook::BookStep::kReadTable:
+        // The first look found the table: the code tells a failed read from a table gone since.
+        PELK_API_LOG('e', kCls, kFn, L"read room again fail:ret=%d,rid=%u", fault.ret, fault.table);
+        return SendResponseInvalidParameter(L"指定的房间不存在！");
+      case tablebook::BookStep::kTableState:
+        // The table as read is not in service, and CheckPayable answers every such state.
+        CheckPayable(*this, room);
+        return TRUE;
       case tablebook::BookStep::kWrongOrder:
         PELK_API_LOG('e', kCls, kFn, L"order number is not the room's:rid=%u,oid=%u", room.id, room.rOrderId);
         return SendResponseInvalidParameter(L"无效的订单号");
       default:
-        PELK_API_LOG('e', kCls, kFn, L"update room fail:ret=%d,rid=%u", fault.ret, room.id);
+        PELK_API_LOG('e', kCls, kFn, L"ask for bill fail:step=%d,ret=%d,rid=%u",
+                     static_cast<int>(fault.step), fault.ret, room.id);
         return SendResponseInvalidParameter(kFailed);
     }
   }
